When an MTEXT is exploded with OEMSPEC 2, the pieces of a line are merged into TEXTs that do not stay where those pieces lie. Text before and after a stacked fraction becomes one TEXT running across the fraction. Pieces of different height or width factor are joined at the first one's size. Where a line gives several TEXTs, their ends come from an average character width, so neighbours overlap or fall short. Each merged TEXT should cover just the pieces it is made of, at their size, and follow the order of the line, fractions included. Other OEMSPEC values must give what they give today.

The merged output exists only for OEMSPEC 2 in horizontal text: `emitPieces` sets `direct` for any other `oemspec` and for vertical text. In the merged case, pieces collect in `Emission::buffer`, and `flush` turns them into TEXTs with horizontal justification 5, the fit justification. A fit TEXT is stretched between its two alignment points, so a wrong second point changes how the text looks on the drawing.

The first weakness is in how `flush` finds that second point. It adds up the measured width of a whole group of pieces, divides by the group's bytes and by the head's height, and multiplies this average `advance` by the byte count and height of each run. The first point, however, is the run's own laid-out position. The two agree only when the run is the whole group or when its characters happen to be of average width.

An example shows the effect. Take a red piece "ii" measuring 0.6 and a blue piece "WW" measuring 2.0, both of height 1, starting at x 0 and 0.6, and ignore the small gap after the last character. The present lines compute a width of 2.6 over 4 bytes, so `advance` is 0.65. "ii" is then fitted from 0 to 1.3, well into "WW", and "WW" is fitted from 0.6 to 1.9 although it should end at 2.6.

The cure is to measure each run by itself. `measurePiece` is already called for every piece in the group, so the same calls can be summed over the run instead. In the example "ii" then ends at 0.6 and "WW" at 2.6. The average has no other use, so the outer group and its byte count can go, and one level of loop is enough.

The last argument of `measurePiece` needs care. It decides whether the last character counts by its feed or by its width. Within a run, the next piece starts a full feed further on, so every piece but the last should be measured with 1, and the last with 0, because the TEXT ends where its last character ends. The present code passes 0 everywhere, which drops the gap between joined pieces. For a run of a single piece that makes up its whole group, the end point stays the same apart from rounding.

The second weakness is the condition for joining. The inner loop compares overline, underline, colour, style and oblique angle, but neither height nor width factor. A piece "A" of height 1 followed by "B" of height 2 in the same colour and style becomes one TEXT "AB" of height 1, because `text` receives only the first piece's format. With both values compared, the same input gives "A" at height 1 and "B" at height 2, each at its own first point.

I put the comparison into one predicate over two `MtextFormat` values, since it now has to cover what the two nested loops checked separately. Alignment, `stacked` and justification stay in it, so nothing the outer loop kept apart starts to merge. The oblique tolerance of 1e-6 stays, and the width factor gets the same one. For the height I use a relative tolerance, because heights scale with drawing units, and `<=` so that two zero heights still count as equal. The run always takes its head piece before comparing, so the loop advances even if a value is not a number.

I do not compare the font names. A TEXT carries a style rather than a font, and the present condition already joins pieces that differ only in font. Splitting there would give more TEXTs without placing any of them better, and each piece is still measured in its own format, so the joined end stays right.

The third weakness concerns fractions. `queue` flushes when the line changes, but a stacked piece goes through `stacked`, which starts working out its parts without looking at the buffer. For "A ", a stack and " B" on one line, "A " is still waiting when the stack is built, and " B" then joins it because both have the same line and format. The result is the stack's data sets first and then a single TEXT starting at "A " and running over the fraction, fitted to a length that leaves the fraction out.

Calling `flush` at the start of `stacked` ends the run there. The same input gives "A ", then the stack, then " B" at its own laid-out position. I prefer this to queueing the stack and splitting on it later, because the stack builds several data sets of its own and `flush` only makes plain TEXTs. In direct placing nothing is ever put into the buffer, so this call does nothing there, and the same holds for vertical text.

Callers with OEMSPEC 2 will notice two things beyond the corrected positions: a line can give more TEXTs than before, and text standing before a fraction now comes ahead of the fraction's data sets. The comment on `buffer` and the one on `emitPieces` should say so. If the in-place mode gives the MTEXT's handle to the first data set, which still has to be checked, that handle may go to the leading text instead of a part of the stack.

Tests should set OEMSPEC 2 and cover a line with text on both sides of a "/" fraction, checking that two separate TEXTs surround the stack in order. A height change and a width factor change within one colour should each give two TEXTs with their own values. Two colours with narrow and wide characters should give a first TEXT that ends no later than the second begins, which needs fonts with proportional widths to be meaningful. A line of one format should still give one TEXT with its present end, and a run with OEMSPEC 0 over the same inputs should show that direct placing is untouched.

@@ -219,6 +219,15 @@
   return at;
 }
 
+// Whether two pieces of one line may share a merged TEXT: alike in all that a
+// TEXT has a single value for, and in how they were placed.
+bool shareOneText(const MtextFormat& a, const MtextFormat& b) {
+  return a.alignment == b.alignment && a.stacked == b.stacked && a.justification == b.justification &&
+         a.overline == b.overline && a.underline == b.underline && a.colour == b.colour && a.style == b.style &&
+         std::fabs(a.height - b.height) <= 1e-6 * std::fabs(a.height) &&
+         std::fabs(a.widthFactor - b.widthFactor) < 1e-6 && std::fabs(a.oblique - b.oblique) < 1e-6;
+}
+
 // The data sets of one MTEXT, built at the work array's end.
 struct Emission {
   CommonAttr attr;
@@ -228,7 +237,7 @@
   bool vertical;
   int oemspec;  // OEMSPEC as the conversion had it
   int n = 0;
-  std::vector<const MtextPiece*> buffer;  // merged output: the pieces of one line
+  std::vector<const MtextPiece*> buffer;  // merged output: the pieces of one line since its last stack
 
   const Point3D* extr() const { return hasExtrusion ? &extrusion : nullptr; }
   CommonAttr coloured(int32_t colour) const {
@@ -251,32 +260,25 @@
     n = addText(n, spec, nullptr, extr(), &a, 0, 0, nullptr);
   }
 
+  // Makes the buffered pieces into TEXTs, each fitted from the start of its
+  // first piece to the end of its last.
   void flush() {
     for (std::size_t i = 0; i < buffer.size();) {
-      const MtextFormat& head = buffer[i]->format;
-      std::size_t end = i;
-      double width = 0, bytes = 0;
-      while (end < buffer.size() && buffer[end]->format.alignment == head.alignment &&
-             buffer[end]->format.stacked == head.stacked && buffer[end]->format.justification == head.justification) {
-        width += measurePiece(buffer[end]->text, buffer[end]->format, false, 0);
-        bytes += static_cast<double>(buffer[end]->text.size());
-        ++end;
+      const MtextPiece& head = *buffer[i];
+      std::size_t end = i + 1;
+      while (end < buffer.size() && shareOneText(head.format, buffer[end]->format)) ++end;
+      std::string joined;
+      double width = 0;
+      for (std::size_t j = i; j < end; ++j) {
+        const MtextPiece& p = *buffer[j];
+        joined += p.text;
+        // The next piece starts a feed further on; the TEXT ends with its last character.
+        width += measurePiece(p.text, p.format, false, j + 1 < end ? 1 : 0);
       }
-      const double advance = bytes > 0 && head.height > 0 ? width / bytes / head.height : 0;
-      for (std::size_t j = i; j < end;) {
-        const MtextFormat& f = buffer[j]->format;
-        std::string joined;
-        std::size_t k = j;
-        while (k < end && buffer[k]->format.overline == f.overline && buffer[k]->format.underline == f.underline &&
-               buffer[k]->format.colour == f.colour && buffer[k]->format.style == f.style &&
-               std::fabs(buffer[k]->format.oblique - f.oblique) < 1e-6)
-          joined += buffer[k++]->text;
-        Point3D first = buffer[j]->first;
-        Point3D second{first.x + static_cast<double>(joined.size()) * advance * f.height, first.y, first.z};
-        second = rotatePointAbout(second, first, rotation);
-        text(f, joined, first, second, 5, 0);
-        j = k;
-      }
+      const Point3D first = head.first;
+      Point3D second{first.x + width, first.y, first.z};
+      second = rotatePointAbout(second, first, rotation);
+      text(head.format, joined, first, second, 5, 0);
       i = end;
     }
     buffer.clear();
@@ -295,6 +297,7 @@
   }
 
   void stacked(const MtextPiece& piece, Point3D insertion) {
+    flush();  // no merged TEXT runs across a stack
     const MtextFormat& f = piece.format;
     const double h = f.height;
     StackParts parts = splitStack(piece.text);
@@ -385,7 +388,8 @@
 
 namespace {
 
-// The MTEXT's texts (and stacks' bars) at work [0, n); n.
+// The MTEXT's texts (and stacks' bars) at work [0, n), in the order of the
+// pieces they are made of; n.
 int emitPieces(const CommonAttr& attr, const MtextPlacement& at, const std::vector<MtextPiece>& pieces, int oemspec) {
   Emission out{attr, at.extrusion, at.hasExtrusion, at.rotation, at.vertical, oemspec, 0, {}};
   const bool direct = oemspec != 2 || at.vertical;
